On the SSE2 path, a span that runs along one texture row at exactly one texel a pixel still fetches its four texels with four separate masked lookups, although they are neighbours in memory. Processors without AVX2 depend on this path, and unscaled pictures are where the lookups are most clearly wasted.

Such spans should read their texels together, whether the picture runs forwards or is mirrored. Textures must keep repeating correctly where a group crosses the row's end, and the pixels must stay identical to today's. Spans with any other step should draw as they do now.

When `dv` is 0, `SpanSse2` computes one `row` pointer and then draws groups of four pixels. For each group it calculates four coordinates, `u`, `u + du`, `u + 2 * du` and `u + 3 * du`. It shifts each right by 16, masks it with `wmask` and does a scalar load. That is the right general form, because SSE2 has no gather. But when `du` is 0x10000, the four indices are consecutive, so the function does four loads and assembles a vector from texels that already lie side by side in memory.

The 16.16 format makes this case exact. Adding 0x10000 leaves the fraction of `u` alone and raises its integer part by one, so pixel k uses texel `(u >> 16) + k`, masked. With a `du` of minus 0x10000, which is 0xFFFF0000 in the unsigned field, pixel k uses texel `(u >> 16) - k`. The 32-bit wrap does no harm, since a texture is at most 65536 texels wide and the mask keeps only low bits. I can therefore drop the fraction and count in whole texels, moving by four per group.

I considered covering smaller steps too, since magnified spans also use texels that are close together. There the position of each pixel's texel inside the loaded four varies from group to group, and the SSE2 dword shuffle `_mm_shuffle_epi32` takes its pattern as a compile-time constant. I would need a branch over several patterns in every group, which could easily cost more than the four lookups. The two unit steps need either no shuffle or one fixed reversal, so I limit the change to them. How often the caller's steps come out at exactly one texel depends on how it rounds its gradients, which still has to be checked; probably it happens for pictures drawn at their own size.

The loading goes into a small helper, `RowTexels4`, which takes the row, an already masked first index and the mask. If `first + 3 <= wmask`, the four texels lie inside the row and one unaligned load reads them. Otherwise the group wraps, and the helper fetches each texel separately, masking every index after the first. That second branch also handles textures narrower than four texels, where a plain load would read beyond the row. The sum cannot overflow, because the mask is at most 65535.

Take a texture 256 texels wide, so `wmask` is 255, with `u` at 0x00FE8000 and `du` at 0x10000. The present lookups give texels 254, 255, 0 and 1. In the new code `first` is 254, and 257 exceeds 255, so the wrapping branch returns the same four. The next group starts at 258, which masks to 2, and a single load brings in texels 2 to 5, again what the lookups would pick.

Mirrored spans need the group to end at the current texel rather than start there. With `u` at 0x00028000 and `du` at 0xFFFF0000, the present code reads texels 2, 1, 0 and 255. The new code starts from 2 - 3, which masks to 255, gets 255, 0, 1 and 2 through the wrapping branch, and reverses them to 2, 1, 0 and 255. Direction is a template parameter of `UnitRowSpanSse2`, so it is not tested inside the loop.

`UnitRowSpanSse2` hands each group to the same `Finish4<K>`, so modulation and blending are the same arithmetic for Replace, Add and Darken. It returns the number of pixels drawn, and `SpanSse2` stores that in `i`. With a `Count` of 10 it returns 8, so the existing loop's test `i + 4 <= count` fails at once, and the last two pixels fall to `FlatTexSpanTail`, which works out its coordinates from the index it is given. A `Count` below four returns 0 and leaves the whole span to the tail.

A test should compare this path with `FlatTexSpanTail` started at pixel 0, for all three wide blend kinds and both directions. It should use starting coordinates that place the row's end at each position within a group, include widths of 1 and 2, and use counts that are not multiples of four. Steps of 0xFFFF and 0x10001 are worth adding, because they must stay on the general lookups.

@@ -1,6 +1,8 @@
 // The rasteriser's wide span loops: a power-of-two texture under one colour,
 // four pixels at a time with SSE2, eight with AVX2 (its gather fetches the
-// texels). They compute exactly what the plain loop does: texture x diffuse
+// texels). Where a span steps one texel a pixel along a texture row, SSE2 loads
+// four neighbouring texels at once instead of looking each one up.
+// They compute exactly what the plain loop does: texture x diffuse
 // as (c t + 127) / 255 per channel, then the blend, and leave the last few
 // pixels of a span to the plain per-pixel code.
 #include "platform/Raster3DSpans.h"
@@ -18,6 +20,15 @@
 // (a b + 127) / 255 per 16-bit lane, for a, b in 0..255.
 inline __m128i MulDiv255(__m128i a, __m128i b) {
   return Div255(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(127)));
+}
+
+// Four neighbouring texels of a row, from texel first (0..wmask) on; they may
+// wrap round the row's end.
+inline __m128i RowTexels4(const uint32_t* row, uint32_t first, uint32_t wmask) {
+  if (first + 3 <= wmask) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
+  const uint32_t t0 = row[first], t1 = row[(first + 1) & wmask];
+  const uint32_t t2 = row[(first + 2) & wmask], t3 = row[(first + 3) & wmask];
+  return _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3));
 }
 
 // Texture x diffuse and the blend for four texels onto the four pixels at d.
@@ -41,6 +52,31 @@
   }
 }
 
+// The whole groups of four of a span along one texture row (DV = 0) that steps
+// exactly one texel a pixel, forwards or (Back) backwards. The fraction of U
+// never changes then, so whole texels are counted. Returns the number of
+// pixels drawn; fewer than four are left.
+template <TBlendKind K, bool Back>
+int64_t UnitRowSpanSse2(const TFlatTexSpan& s, const uint32_t* row, __m128i col) {
+  // Locals, so that the stores cannot be taken to change them.
+  const uint32_t wmask = s.WMask;
+  uint32_t* const dst = s.Dst;
+  const int64_t count = s.Count;
+  uint32_t x = s.U >> 16;
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if constexpr (Back) {  // the four texels end at x: load them and turn them round
+      const __m128i texels = RowTexels4(row, (x - 3) & wmask, wmask);
+      Finish4<K>(_mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3)), dst + i, col);
+      x -= 4;
+    } else {
+      Finish4<K>(RowTexels4(row, x & wmask, wmask), dst + i, col);
+      x += 4;
+    }
+  }
+  return i;
+}
+
 template <TBlendKind K>
 void SpanSse2(const TFlatTexSpan& s) {
   // Lanes of a pixel are b, g, r, a; alpha multiplies by 0.
@@ -53,6 +89,11 @@
   int64_t i = 0;
   if (dv == 0) {  // along one texture row, as clouds and the ground are drawn
     const uint32_t* row = s.Tex + (((v >> 16) & s.HMask) << s.WShift);
+    // One texel a pixel: every whole group is drawn here, none is left for the loop below.
+    if (du == 0x10000u)
+      i = UnitRowSpanSse2<K, false>(s, row, col);
+    else if (du == 0u - 0x10000u)
+      i = UnitRowSpanSse2<K, true>(s, row, col);
     for (; i + 4 <= count; i += 4) {
       const uint32_t t0 = row[(u >> 16) & wmask], t1 = row[((u + du) >> 16) & wmask];
       const uint32_t t2 = row[((u + 2 * du) >> 16) & wmask], t3 = row[((u + 3 * du) >> 16) & wmask];
